When a level change finds that no level in the list can be loaded, for example because the files were removed while the server was running, the process keeps hosting an empty game and tells nobody. The same happens if hosting starts but none of the listed levels loads. Hosting should end in both cases. A player who hosts should be disconnected from the dead game and see an error screen saying that the listed levels could not be loaded. A dedicated server should log that reason and end through the normal shutdown. The existing message for finding no levels should stay as it is.

The gap is in what happens after the server's tick. In tickGames, the last branch calls gServerGame->idle(timeDelta) and does nothing more. A level change can happen inside that call, and ServerGame's contract says that cycleLevel skips a level that does not load and tries the next one. When none loads, the game is left empty and hasNoLevelToHost() returns true, so that the program can stop hosting. tickGames does not ask that question, so the empty server simply receives its next tick.

finishHostingStartup has the same hole at the start. It treats hosting as failed only when startHosting() returns false, which is documented for a missing level folder or an empty list. A list with entries whose files all fail to load is a different case. If startHosting() returns true there, the code goes on to the client branch, and the local client heads for a game without a level.

Take a player who hosts three levels and whose three files are deleted during play. Suppose tickGames(10) runs the level change. Under the present lines idle(10) returns, hasNoLevelToHost() is true, nothing reads it, and gServerGame still points to the empty game. Under the new lines the same call closes the client's connection and then calls abortHostingNoLevels. That function shows the error screen and deletes the server, so gServerGame is null when tickGames returns and the client lives on.

The second example is a dedicated server whose list has two entries, neither of which loads at the start. If startHosting() returns true, the present condition !startHosting() is false and hosting carries on with nothing to play. With hasNoLevelToHost() joined to the condition by ||, the abort runs. Since || evaluates from left to right, the flag is read only after startHosting() has made its attempt, which is the order I need.

I reuse abortHostingNoLevels instead of writing a second way to stop. It already resolves the level folder, logs for a dedicated server and shows the error screen for a client. What it lacks is the right words. "No levels found in folder" and the advice to check the LevelDir parameter would mislead someone whose folder is correct and whose files are gone or damaged. So the function reads hasNoLevelToHost() into noneLoadable while the server still exists, and picks the log text and the screen lines from that value. When noneLoadable is false, the log text and the screen lines are the ones used today, so a host with an empty list reads the same message.

The connection needs care, because mid-game the client is normally joined to the server that is about to be deleted. The shutdown branch just above already calls closeConnectionToGameServer() while the server exists, and I follow that order. I put the call in tickGames and not in abortHostingNoLevels, because the abort also serves failed starts, where the client has not joined yet and has nothing to close. Closing first also means that the error screen is raised afterwards, so a screen change caused by the disconnect should not cover it. I still have to check what closing does to the screens.

A dedicated server needs a different ending here from the one for a failed start. It may have run for hours and may hold settings that an administrator changed. As far as I know, shutdownGame exits at once when neither game exists, and otherwise writes the settings file on its way out. That makes it important to call shutdownGame before the server is deleted, so I do this when noneLoadable is true and there is no client. The call does not return, so the client branch below it needs no further guard. A dedicated start where no level loads takes this same route.

The new screen text needs the folder name too, and the existing lines replace an empty name with "<<Unresolvable>>". I move that choice into describeLevelDir, so both messages share one placeholder. For an empty levelDir, getNoLevelsMessageLines still ends with "<<Unresolvable>>", and for any other value it still ends with the value itself.

I considered testing the flag in the loop's prepare step, before the next tick. That would leave one pass in which a client could draw a game without a level. Testing directly after idle is simpler, because nothing follows it in tickGames that uses the server.

A test should install a ClientServices object that records showErrorMessage, host a list whose files disappear after their headers are read, and drive the loop. It should expect a null gServerGame, a surviving client and first line "None of the levels in the list could be loaded." A second case should make the files disappear after play has begun and force a level change. An empty list should still produce the old lines, and a list with one loadable level should keep hosting.

@@ -117,6 +117,27 @@
    if(gClientGame1)
       return gClientGame1->getSettings();
    return gSettings;
+}
+
+// The level folder as the error screens show it: an empty name becomes a placeholder.
+std::string describeLevelDir(const std::string &levelDir)
+{
+   return levelDir.empty() ? "<<Unresolvable>>" : levelDir;
+}
+
+// The error screen's lines for a list that names levels of which not one can be loaded.
+std::vector<std::string> getUnloadableLevelsMessageLines(const std::string &levelDir)
+{
+   return {
+      "None of the levels in the list could be loaded.",
+      "Hosting has ended.",
+      "",
+      "The level files may have been removed, renamed",
+      "or damaged since the list was made.",
+      "",
+      "Trying to load levels from folder:",
+      describeLevelDir(levelDir),
+   };
 }
 
 class RealLoopClock : public LoopClock {
@@ -289,8 +310,16 @@
             gServerGame = nullptr;
          } else
             shutdownGame();
-      } else
+      } else {
          gServerGame->idle(timeDelta);
+         // A level change inside the tick may have found no level that loads. The client leaves
+         // the empty game while the server still exists, as above, and then hosting ends.
+         if(gServerGame->hasNoLevelToHost()) {
+            if(gClientGame1)
+               gClientGame1->closeConnectionToGameServer();
+            abortHostingNoLevels();
+         }
+      }
    }
 }
 
@@ -340,9 +369,9 @@
    if(!gServerGame)
       return;
    gServerGame->logLevelList();
-   // Hosting can still fail after the headers were read; that ends the same way as an empty level
-   // list. The local client joins only after a successful start.
-   if(!gServerGame->startHosting()) {
+   // Hosting can still fail after the headers were read, also because none of the listed levels
+   // loads; the abort tells the causes apart. The local client joins only after a successful start.
+   if(!gServerGame->startHosting() || gServerGame->hasNoLevelToHost()) {
       abortHostingNoLevels();
       return;
    }
@@ -366,7 +395,7 @@
       "valid level files.",
       "",
       "Trying to load levels from folder:",
-      levelDir.empty() ? "<<Unresolvable>>" : levelDir,
+      describeLevelDir(levelDir),
    };
 }
 
@@ -376,12 +405,26 @@
    // is no server.
    GameSettings *settings = gServerGame ? gServerGame->getSettings() : gSettings;
    std::string levelDir = settings ? settings->getFolderManager()->levelDir : std::string();
-
-   if(gServerGame && gServerGame->isDedicated())
-      logMessage(LogError | ServerFilter, "No levels found in folder %s.  Cannot host a game.", levelDir.c_str());
+   // Tells a list whose levels all fail to load from a missing or empty list.
+   bool noneLoadable = gServerGame && gServerGame->hasNoLevelToHost();
+
+   if(gServerGame && gServerGame->isDedicated()) {
+      if(noneLoadable)
+         logMessage(LogError | ServerFilter, "None of the listed levels could be loaded from folder %s.  Hosting ends.",
+                    levelDir.c_str());
+      else
+         logMessage(LogError | ServerFilter, "No levels found in folder %s.  Cannot host a game.", levelDir.c_str());
+   }
+
+   // Such a server may have run for long, so the process ends through the full shutdown, which
+   // needs the server to exist still. It does not return.
+   if(noneLoadable && !gClientGame1)
+      shutdownGame();
 
    if(gClientGame1) {
-      getClientServices()->showErrorMessage(NO_LEVELS_MESSAGE_TITLE, getNoLevelsMessageLines(levelDir));
+      getClientServices()->showErrorMessage(NO_LEVELS_MESSAGE_TITLE,
+                                            noneLoadable ? getUnloadableLevelsMessageLines(levelDir)
+                                                         : getNoLevelsMessageLines(levelDir));
       getClientServices()->setHostingProgressShown(false);
    }
 
